When a generator module fails while the catalogue of problem types is being built, its types are left out and nobody is told. The user sees a shorter list with no hint that a module is broken, or which one.

After a build that leaves modules out, show one message that names each of them, with the reason when the failure gives one. If the build is repeated without an education system, report just the repeated build's failures. Do not show the message again when the next build fails in the same way. The records of the working modules must stay as they are.

`BuildOnce` asks every newer module for its catalogue list and handles two kinds of failure. A `SubjectDescriptionMissing` ends the pass with false, and `BuildProbCatalog` then forgets the education system and builds again. Anything else lands in `catch (...)`, which simply continues. Leaving the broken module out is sensible, because one faulty routine should not cost the user the rest of the catalogue. The weakness is that the name of the module and the text of the exception are both dropped at that point, so a shortened catalogue looks like a complete one.

Take a build in which `ANEU_MATE_NRP` throws `std::runtime_error("bad range")` and the others succeed. Today the handler continues, `AddModuleList` is not reached for that module, `BuildOnce` returns true and `BuildProbCatalog` returns without a word. With the new lines the same records are stored, but the pass also collects the line `ANEU_MATE_NRP: bad range`. When the build ends, the user sees "Error: Módulos no incluidos en el catálogo:" with that line below it. If the module throws something that is not a `std::exception`, or one whose `what()` is empty, the line is the bare name `ANEU_MATE_NRP`.

I collect the failures and show them once at the end, instead of calling `platform::ShowMessage` inside the handler. Several modules can fail for one shared cause, and a box for each would be tiresome to click away. There is also a question of timing. A message box may let other parts of the program run while it is open, and inside the loop they would find a catalogue that is only partly filled. After the last pass the records are all in place before anything is shown.

The second pass needs care. If the first pass collects a failure and then meets a subject module without its subject name, its records are discarded, because the next pass starts the count at zero. Its failures must go the same way, otherwise a module could be listed twice, or be reported as missing although the second pass did include it. `BuildOnce` therefore clears the list when it starts, and `BuildProbCatalog` reports only after the pass whose records remain. The fallback itself does not change: `ForgetEducationSystem` is still called, and just one further pass follows.

Repetition is the other risk. The subject list in the wizard calls `BuildProbCatalog` whenever `ProbCatalogCount` is 0, so if every module failed, the message would return on each such visit. I keep the failures of the previous build in a static variable and stay silent when the new ones are equal. A build with different failures speaks up again, and so does a failure that returns after a clean build, since the clean build stores an empty list. The stored value is updated before the message appears, so a build started while the box is open does not show the same text a second time.

The order of the handlers matters, because `SubjectDescriptionMissing` derives from `std::runtime_error`. Its handler has to stay ahead of the new one for `std::exception`, or the fallback without an education system would never start. The final `catch (...)` stays as well, so an exception of an unusual type still costs only its own module. `BuildProbCatalog` keeps its signature, so its callers compile as before. The command-line tool also calls it, and there the default message sink writes the text to standard error, which suits a tool.

Tests can install a `RecordingMessageSink` and give one module a routine that throws. They should pin down that exactly one message arrives, that it contains the module name and the reason, and that the other modules' records are still present. A second build with the same failure should add no message, and a build without failures should show none. The remembered failures last for the whole process, so a test that expects the message should first run a clean build. I still have to check whether an existing test makes a module fail while also expecting no messages, though that is probably not the case.

I considered marking the gap inside the catalogue itself, with a placeholder record for the broken module. That would put an element among the records that describes no problem type, and code that reads fixed positions from each record would probably treat it as a real one. A message leaves the stored format alone and still tells the user what is missing.

@@ -4,12 +4,16 @@
  * Elements are read back by splitting them at the first colon. Choosing an education system saves
  * the key and empties the catalogue so that it is built again. When a subject module lacks its
  * subject name, GetProblemDescription throws, and BuildProbCatalog builds once more without an
- * education system.
+ * education system. A module that fails in any other way is left out, and the modules left out are
+ * named in one message after the build.
  */
 #include "core/generation/catalogue.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/generation/module_entry.h"
 #include "core/generation/module_registry.h"
@@ -47,8 +51,23 @@
   }
 }
 
-// One pass over the modules; false when a subject module lacked its name.
-bool BuildOnce() {
+// Names the modules that a build left out in one message. Nothing is shown when the build before it
+// left out the same modules for the same reasons.
+void ReportFailures(const std::vector<std::string>& failures) {
+  static std::vector<std::string> previous;
+  if (failures == previous) return;
+  // Stored before the message is shown, so a build started while it is open does not repeat it.
+  previous = failures;
+  if (failures.empty()) return;
+  std::string text = "Error: Módulos no incluidos en el catálogo:";
+  for (const std::string& line : failures) text += "\n" + line;
+  platform::ShowMessage(text);
+}
+
+// One pass over the modules; false when a subject module lacked its name. `failures` receives one
+// line for each module that this pass left out: its name, and the reason when the failure gives one.
+bool BuildOnce(std::vector<std::string>& failures) {
+  failures.clear();
   // Each pass starts the count at zero, so a second pass overwrites the records of the first.
   Catalogue().ProbCatalogCount = 0;
   for (NewerModule& m : Registry().Newer()) {
@@ -57,8 +76,13 @@
       list = NewerCatalogueList(m);
     } catch (const SubjectDescriptionMissing&) {
       return false;
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      failures.push_back(reason.empty() ? m.Name : m.Name + ": " + reason);
+      continue;  // a failing module adds no records
     } catch (...) {
-      continue;  // a failing module adds nothing
+      failures.push_back(m.Name);
+      continue;
     }
     AddModuleList(list);
   }
@@ -68,11 +92,15 @@
 }  // namespace
 
 void BuildProbCatalog() {
-  if (BuildOnce()) return;
-  // The chosen system's subject module has no subject name: its message was
-  // shown; the catalogue is built without an education system.
-  ForgetEducationSystem();
-  BuildOnce();
+  std::vector<std::string> failures;
+  if (!BuildOnce(failures)) {
+    // The chosen system's subject module has no subject name: its message was
+    // shown; the catalogue is built without an education system.
+    ForgetEducationSystem();
+    BuildOnce(failures);
+  }
+  // Only the failures of the last pass count, as only its records are kept.
+  ReportFailures(failures);
 }
 
 std::string CatalogueModule(const std::string& element) {
